The stream buffer behind UTF-8 console output does two jobs at once. It collects bytes, and in one long function it also turns lines into text, converts them to UTF-16 and calls the console. The line-splitting arithmetic is hard to check because it is tangled with the pending bytes, and flushing repeats steps that the overflow path already has. Please separate the collecting of bytes from the showing of text, and drop the repetition. This is a readability change: what appears on a console, and in which pieces, must stay as it is.

ConsoleBuffer::write currently does four things in sequence. It picks the first count bytes of pending_, passes them line by line through as_text_ if there is one, erases them from pending_, and then widens the result and feeds it to WriteConsoleW in chunks. Only the first and third of these concern a stream buffer. The other two concern the console, and they are the reason the class holds a HANDLE and a ConsoleText at all.

The line loop shows what the mixture costs. It searches pending_ from at, and pending_ can hold more than count bytes, so only the way the callers choose count keeps the search from finding an LF beyond the part being written. The clamp to count - 1 would cover that case as well as the case where no LF is found. The code is correct, but a reader has to keep at, end, count and the full length of pending_ in mind to see why.

I want a small class, TextConsole, that owns the handle and the as_text function and offers two operations. text_of turns bytes into the UTF-8 text to show, and show writes such text as UTF-16. ConsoleBuffer then keeps one TextConsole member, and its write becomes three steps after the check for zero: make the text, erase the bytes, show the text. Its constructor still takes the same two arguments, so the code that creates the buffer needs no change.

Two free functions would also split the work, and they were my first thought. However, the buffer would then keep the handle and the function pointer merely to hand them on, one to each helper. Since the pair describes one console and nothing else in the buffer should care about it, a class that holds both is the better fit.

In text_of the bytes arrive as a string_view that already ends at count, so nothing beyond that point can be found. Each turn takes a line from the front of the view and then removes it with remove_prefix, which makes at and end unnecessary. The clamp stays, now against bytes.size() - 1, and its only remaining job is the last piece without an LF. The loop runs only while the view is not empty, so that subtraction cannot wrap around.

Suppose pending_ holds "ab\ncd\nef" and write is called with a count of 6. The present loop starts at 0, finds the LF at 2 and passes "ab\n". It then starts at 3, finds the LF at 5 and passes "cd\n". The new loop finds the LF at 2 in "ab\ncd\n", takes 3 bytes, finds it at 2 again in the remaining "cd\n", and takes 3 more. as_text therefore receives the same two lines in the same order, and "ef" stays in pending_ in both versions.

Now suppose only "ef" is left and write is called with a count of 2. The present code gets npos from find, clamps it to 1 and adds 1, so it passes both bytes as one line. The new code computes the same length of 2 from the view. Where no as_text is given, the present code copies the first count bytes unchanged, and text_of returns the same copy straight away.

The order of the steps matters in failure cases, so I keep it. Today the text is made before pending_ is erased, which means that an exception from as_text leaves the bytes pending. It is also why I do not merge text_of and show into a single call: the erase has to sit between them. If WriteConsoleW fails or reports that it wrote nothing, the rest of the text is dropped without an error, and show keeps that early return along with the limit of 8192 UTF-16 units per call.

The repetition in sync is smaller. It calls take_buffer and then write(ready()), and overflow also ends with write(ready()). The standard meaning of overflow with traits_type::eof() is to make room without adding a character, which is just what a flush needs here. I still have to check that overflow tests for eof before it appends anything, as its use of not_eof suggests. With that confirmed, sync can call overflow(traits_type::eof()) and still return 0, because the value overflow returns is ignored.

A test should pin down what as_text receives: two whole lines followed by an unfinished one, an empty line made of a lone LF, and a final piece without an LF. It should also cover a null as_text, where the bytes must pass unchanged. Testing this through Utf8Console needs a real console, so such a test probably has to create a screen buffer and read it back. The conversion through win32::widen is still given one complete string per write, so characters outside ASCII are converted exactly as they are now.

@@ -42,12 +42,46 @@
   return size;
 }
 
+// A console together with the way the bytes of a line become its text.
+class TextConsole {
+ public:
+  TextConsole(HANDLE handle, ConsoleText as_text) : handle_(handle), as_text_(as_text) {}
+
+  // The UTF-8 text to show for `bytes`: each line, up to and with its LF, is
+  // made text by `as_text` (where given), as is a last piece without an LF.
+  std::string text_of(std::string_view bytes) const {
+    if (as_text_ == nullptr) return std::string(bytes);
+    std::string text;
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+      text += as_text_(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+    return text;
+  }
+
+  // Writes UTF-8 text as UTF-16; when a write fails, the rest is dropped.
+  void show(const std::string& text) const {
+    const std::wstring wide = win32::widen(text);
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD written = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      if (!::WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
+      done += written;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  ConsoleText as_text_;
+};
+
 // A stream buffer that writes UTF-8 to a console as UTF-16 text, a line at
 // a time: each line is made text by `as_text` (where given) once it is
 // whole; a line longer than kLongLine is written in pieces as it comes.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  ConsoleBuffer(HANDLE console, ConsoleText as_text) : console_(console), as_text_(as_text) {
+  ConsoleBuffer(HANDLE console, ConsoleText as_text) : console_(console, as_text) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
   ~ConsoleBuffer() override {
@@ -63,8 +97,7 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    take_buffer();
-    write(ready());
+    overflow(traits_type::eof());
     return 0;
   }
 
@@ -84,28 +117,12 @@
   }
   void write(std::size_t count) {
     if (count == 0) return;
-    std::string text;
-    if (as_text_ == nullptr) {
-      text = pending_.substr(0, count);
-    } else {
-      for (std::size_t at = 0; at < count;) {
-        const std::size_t end = std::min(pending_.find('\n', at), count - 1) + 1;
-        text += as_text_(std::string_view(pending_).substr(at, end - at));
-        at = end;
-      }
-    }
+    const std::string text = console_.text_of(std::string_view(pending_).substr(0, count));
     pending_.erase(0, count);
-    const std::wstring wide = win32::widen(text);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!::WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
-      done += written;
-    }
+    console_.show(text);
   }
 
-  HANDLE console_;
-  ConsoleText as_text_;
+  TextConsole console_;
   char buffer_[1024];
   std::string pending_;  // bytes taken from the buffer and not yet written
 };
